Ownership in the open, close and classifier-loading calls is tracked by hand. lmOpenMemoryCallback sets the heap pointer and the library state one after the other and has its own cleanup for a failed open, while lmClose repeats the reverse steps elsewhere. lmUnserializeClassifier has a separate delete on both of its rejection paths, so a further check could easily leak the loaded object. Please restructure this so that opening gives both the heap and the state or neither, closing sits beside it as its counterpart, and a rejected object is freed without a delete per exit. Clients must notice no difference.

The three calls concerned are the ones where memory changes hands. lmOpenMemoryCallback publishes a heap and then a state that lives on it. lmClose gives both back. lmUnserializeClassifier receives an object that belongs to nobody until the state accepts it. In each case the present code is correct, but only because every exit repeats the right cleanup in the right order.

In lmOpenMemoryCallback the heap pointer has to come first, because heapNew allocates through __defaultHeap. If the state cannot be made, the function sets __defaultHeap back to null and returns. That matters for the next attempt, since the function begins by halting when __defaultHeap is not null. So the heap and the state form a pair with one rule, both or neither, yet the rule is spread through a body that also prints the banner and registers the storable types.

lmClose undoes the same pair. It reads the callback-mode flag before deleting the state, deletes the state while the heap is still published, clears globalState, and then clears __defaultHeap if the flag was set. This order is the mirror image of the open. Somebody who changes one side has to remember the other, and nothing in the structure points from one to the other.

lmUnserializeClassifier has a different form of the problem. After envelope.unserialize returns, there are two rejections: the object is not a motionClassifier, or declareClassifier returns false. Each one calls heapDelete itself, once on loaded and once on classifier, although both pointers name the same object. A third check placed between them would need a third delete, and forgetting it would leave a block on the client's heap that no list knows about.

I put the pair into two functions next to each other in the unnamed namespace. openHeapAndState builds the heap, makes the state, and returns true with both in place or false with neither. closeStateAndHeap reverses it. lmOpenMemoryCallback keeps the halt, the null-callback check, the banner and the type registration, and simply returns when openHeapAndState gives false. lmClose keeps its own null check and the cleanupAll call, then calls closeStateAndHeap.

I considered a session object that owns the heap and the state and closes them in its destructor. It does not fit here. globalState is a plain pointer declared for other files, and the library closes when the client says so, not when a scope ends. A static object with a destructor could even call the client's release function during program exit, which does not happen today. Two plain functions express the pairing without changing any lifetime.

The loaded object is the opposite case, because its uncertain period lies entirely within one call, so scope-based ownership suits it. std::unique_ptr does the job once it has a deleter that calls ZiDivu::heapDelete. The default deleter would be wrong, because it would hand the block to the global operator delete instead of the client's release callback. I name the combination heapPtr, with a small heapDeleter behind it.

The checks move into declareLoaded, which takes the heapPtr by value. The signature then says that the function takes over the object: it either passes it to the state or destroys it. The pointer is released only after declareClassifier returns true, so an early return before that point needs no cleanup of its own. Releasing earlier would bring the manual delete back for the refusal.

One detail needs care. Today a refused classifier is deleted through a motionClassifier pointer, whereas now it is deleted through a ZiDivu::persistent pointer. That is safe because persistent has a virtual destructor and heapDelete finds the start of the block with dynamic_cast to void* for polymorphic types. The object that is not a classifier is already deleted through exactly that base pointer, so this is an established path rather than a new one.

Take an open whose allocate callback always returns null. Under the present lines __defaultHeap is set, heapNew gives null, __defaultHeap goes back to null, and the function returns before the banner. Under the new lines openHeapAndState does the same steps and returns false, and lmOpenMemoryCallback returns at that point, again before the banner. globalState and __defaultHeap are both null either way, so a second open with a working allocate function gets past the heap check.

Now take a buffer whose root loads as an lm::motion. Today the dynamic_cast gives null, ignoref gets "Buffer does not contain a lmClassifier.", heapDelete(loaded) runs and the caller gets null. Afterwards the cast and the message are the same, the caller still gets null, and the object is destroyed when the loaded parameter goes out of scope. For a proper classifier that the state lists, loaded is released and the caller receives the same pointer as before.

The ordering around destruction holds as well. The envelope stays a local of lmUnserializeClassifier, declared before loaded, so it still outlives the object on a rejection. The heap is published throughout the call, which heapDelete requires, because it does nothing when the heap pointer is null. In the close path the flag is still copied before the state goes, and globalState is still cleared only after the state's destructor has run.

The header of the library needs no change, and neither do its clients: the gesture code, the fuzzers and the training tool pass the same arguments and get the same results. The file gains the standard headers for std::unique_ptr and std::move. The comments that explain the static buffer, the allocation order and the flag go with the code they describe, and the opening comment of the file says where the ownership steps are.

Tests should pin down the exits by counting blocks through the client's callbacks. A failing first allocation should leave globalState null and allow a later open. Loading a file with a root that is not a classifier should return null and, after lmClose, leave as many releases as allocations. The same balance should hold when the allocation behind declareClassifier fails. An open, close and open sequence should succeed without halting, which covers the clearing of the heap pointer in callback mode.

@@ -5,11 +5,13 @@
  * nothing, or returns null or lmUndeterminedClass, when either is missing. Trackers, motions and
  * classifiers are made and deleted through the state. lmUnserializeClassifier reads a classifier
  * file, keeps the object only if it is a motionClassifier the state accepts, and deletes it
- * otherwise.
+ * otherwise. The steps that take or give up ownership stand together in the unnamed namespace.
  */
 #include "motion/dozu_zori.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "motion/acc.h"
 #include "motion/cleanup.h"
@@ -35,6 +37,66 @@
 // Classifier files older than this are refused.
 constexpr uint32_t oldestClassifierRevision = 36696;
 
+// Deletes through the library heap, never through the global operator delete.
+struct heapDeleter {
+  template <class T>
+  void operator()(T* object) const {
+    ZiDivu::heapDelete(object);
+  }
+};
+
+// Owns one object of the library heap until the end of the scope or until it is released.
+template <class T>
+using heapPtr = std::unique_ptr<T, heapDeleter>;
+
+// Opens the heap and the state on it together: true with both in place, false with neither.
+// closeStateAndHeap is the counterpart.
+bool openHeapAndState(ZiDivu::genericmm::allocateFunction allocate,
+                      ZiDivu::genericmm::releaseFunction release) {
+  // The heap object is built in the static buffer rather than in client memory; a later open
+  // builds it again over the same bytes.
+  ZiDivu::__defaultHeap = ::new (lmHeapImage) ZiDivu::genericmm(4, allocate, release);
+  // heapNew allocates through __defaultHeap, so the state can only be made after the line above
+  // has set it.
+  globalState = ZiDivu::heapNew<lmState>();
+  if (globalState == nullptr) {
+    // The client gave no memory: the library stays closed.
+    ZiDivu::__defaultHeap = nullptr;
+    return false;
+  }
+  // Records callback mode so that closeStateAndHeap knows to drop the heap pointer set here.
+  globalState->setMemoryCallbackMode(true);
+  return true;
+}
+
+// Undoes openHeapAndState in reverse order. The state must exist.
+void closeStateAndHeap() {
+  // Read before the state is deleted, because the flag lives in the state.
+  const bool callback_mode = globalState->isInMemoryCallbackMode();
+  ZiDivu::heapDelete(globalState);
+  globalState = nullptr;
+  // Only a callback-mode open clears the heap pointer; this is what lets lmOpenMemoryCallback run
+  // again without its heap check firing.
+  if (callback_mode) ZiDivu::__defaultHeap = nullptr;
+}
+
+// Takes over a loaded object and hands it to the state as a classifier. On every return before
+// the release below, loaded still owns the object and deletes it.
+motionClassifier* declareLoaded(heapPtr<ZiDivu::persistent> loaded) {
+  // The stream may hold any persistent type, so the result is checked before it is handed out as a
+  // classifier.
+  auto* classifier = dynamic_cast<motionClassifier*>(loaded.get());
+  if (classifier == nullptr) {
+    ZiDivu::consoleExceptionUtil::ignoref("Buffer does not contain a lmClassifier.");
+    return nullptr;
+  }
+  // The client never holds a classifier that the state does not know of.
+  if (!globalState->declareClassifier(classifier)) return nullptr;
+  // The state owns it from here on.
+  static_cast<void>(loaded.release());
+  return classifier;
+}
+
 }  // namespace
 }  // namespace lm
 
@@ -51,19 +113,7 @@
   // With either callback null, nothing is built: globalState stays null, so every later call is
   // refused.
   if (allocate == nullptr || release == nullptr) return;
-  // The heap object is built in the static buffer rather than in client memory; a later open
-  // builds it again over the same bytes.
-  ZiDivu::__defaultHeap = ::new (lm::lmHeapImage) ZiDivu::genericmm(4, allocate, release);
-  // heapNew allocates through __defaultHeap, so the state can only be made after the line above
-  // has set it.
-  lm::globalState = ZiDivu::heapNew<lm::lmState>();
-  if (lm::globalState == nullptr) {
-    // The client gave no memory: the library stays closed.
-    ZiDivu::__defaultHeap = nullptr;
-    return;
-  }
-  // Records callback mode so that lmClose knows to drop the heap pointer it set here.
-  lm::globalState->setMemoryCallbackMode(true);
+  if (!lm::openHeapAndState(allocate, release)) return;
   lm::splash::print("zedID", "***", &ZiDivu::ikPrintF);
   ZiDivu::ikPrintF("%s\n", lm::splash::getLibraryVersionString());
   // Runs at open, before any classifier file can be read through lmUnserializeClassifier.
@@ -75,13 +125,7 @@
   if (lm::globalState == nullptr) return;
   // The lazily made statics first: they are made anew after the next open.
   ZiDivu::cleanupObject::cleanupAll();
-  // Read before the state is deleted, because the flag lives in the state.
-  const bool callback_mode = lm::globalState->isInMemoryCallbackMode();
-  ZiDivu::heapDelete(lm::globalState);
-  lm::globalState = nullptr;
-  // Only a callback-mode open clears the heap pointer; this is what lets lmOpenMemoryCallback run
-  // again without its heap check firing.
-  if (callback_mode) ZiDivu::__defaultHeap = nullptr;
+  lm::closeStateAndHeap();
 }
 
 lm::acc* lmNewAcc(int32_t controllerType) {
@@ -150,25 +194,10 @@
   if (lm::globalState == nullptr) return nullptr;
   // Files older than the oldest accepted revision are refused by this envelope.
   lm::serial envelope(lm::oldestClassifierRevision);
-  ZiDivu::persistent* loaded = envelope.unserialize(data, length, nullptr);
+  // Nothing else refers to the loaded object, so it is owned here until the state accepts it.
+  lm::heapPtr<ZiDivu::persistent> loaded(envelope.unserialize(data, length, nullptr));
   if (loaded == nullptr) return nullptr;
-  // The stream may hold any persistent type, so the result is checked before it is handed out as a
-  // classifier.
-  auto* classifier = dynamic_cast<lm::motionClassifier*>(loaded);
-  if (classifier == nullptr) {
-    ZiDivu::consoleExceptionUtil::ignoref("Buffer does not contain a lmClassifier.");
-    // Nothing else refers to the loaded object, so it is deleted here rather than left on the
-    // heap.
-    ZiDivu::heapDelete(loaded);
-    return nullptr;
-  }
-  // A classifier the state refuses is deleted at once, so the client never holds one the state
-  // does not know of.
-  if (!lm::globalState->declareClassifier(classifier)) {
-    ZiDivu::heapDelete(classifier);
-    return nullptr;
-  }
-  return classifier;
+  return lm::declareLoaded(std::move(loaded));
 }
 
 void lmDeleteClassifier(lm::motionClassifier* classifier) {
